A scenario can put cards into slots, fill the flow store and order faults, but it cannot show what the platform then holds. An ordered fault that never strikes, a flow rule that is still there or a slot with the wrong card stays unseen unless something else happens to reveal it.

Please let a scenario list these: `card slots` for service slots that have an authorised type or a card, `flow-rule list`, `flow-policy list`, and `fault pending` for alloc and database faults still waiting. Each gives `row` lines, and `card types` keeps its output.

The directives in this file are strong at preparing state and weak at showing it. `card`, `flow-rule`, `flow-policy` and `fault` all have forms that end in host calls that a preparing action makes silently, and a preparing action leaves no line in the record by design. That is right for a setup step, but it means that the only evidence of a setup is whatever the module does with it later.

The fault case shows the cost best. Suppose a scenario says `fault db commit 5` and the directives behind it cause only three commits. The order then simply waits. The record looks exactly like that of a run in which the module survived the failure, although nothing failed. `host::faultPending` answers precisely this question, and no word of the `fault` directive reaches it.

The flow store has the same gap. `host::flowRules` and `host::flowPolicies` return what is stored by id, yet the directives can only set or remove one entry. The removal records 0 or -1, so a scenario can learn something about an id only by trying to destroy it. For cards, `host::authorisedType` and `host::cardState` give both halves of a slot's state, while the only listing in `readCard` is the catalogue behind `card types`.

I want to put the listings under the existing first words instead of inventing new directives. The words that `directiveWords` returns stay as they are, so the check that the scenario reader makes on the first word of a line needs no thought. It also reads well: the directive that changes the flow rules is the one that lists them. `card types` already sets the precedent for a word standing where a slot would stand.

The output should use the `row` mark. `card types` uses it already, and a record has a fixed set of marks that the recorder knows. A new mark would probably have to be declared there as well, and this change has no need of one. So each listing is a function that returns the texts of its rows, and one small template, `listing`, puts the mark in front through `marked` and adds the lines to the outcome.

The moment at which the rows are collected matters. Arguments are read while the file is read, before anything is played, so a listing computed at that time would show the state before the scenario began. `listing` therefore captures only the function and calls it inside the action. `card types` moves onto the same template. `marked` joins mark and text with one blank, so its lines keep the form `row name="..." number=...` that they have now.

The first argument of `flow-rule` is a number from 1 to `kMostFlowId`, so `list` has to be recognised ahead of `arguments.number`. `readFrame` already solves the same problem for `null`: it tries the word on a copy of the arguments and takes the copy over only on a match. I would rather give that technique a name, `takeWord`, and use it in three places than write it out twice more. Passing the name of the expected argument through keeps `frame` for `readFrame` and gives `id` for the flow directives, so a complaint about the word itself would still name the right thing.

With concrete values: after `flow-rule 7 gold`, the line `flow-rule list` today throws `BadLine` while the file is read, because `list` is not a number. Under the new code it gives `row id=7 name="gold" entries=0`, since the form without bytes stores a plain rule, which has no entries. `flow-policy list` gives the id and the name only, because the entry count in `host::FlowEntry` is meant for rules.

Accepting `list` there cannot take anything away from existing scenarios. As a first word it was never a valid id. As a name it stays usable, because only the first word is compared: `flow-rule 5 list` fails the comparison on `5`, leaves the arguments untouched and goes on to read the id and then the name as before.

For `card slots` I walk the slots from 1 to `host::kSlots` and pass over those for which `host::holdsServiceCard` is false, so the control cards do not appear. A slot with neither an authorised type nor a card is left out too, otherwise a scenario that uses one slot would record a long run of rows that differ only in the slot number. A slot that has only one of the two must appear, because that is the interesting mismatch. For an authorised slot 3 whose card has been taken out, the row says `slot=3 state=down` followed by the type's name. A card without an authorised type shows `type="none"`.

The states are printed in the directive's own words, `up`, `present` and `down`, and not as `absent`, so a reader can hold a row against the line that caused it. The same idea applies to faults: the row for a waiting commit fault is `row fault="db commit"`, and the one for creating a row says `db new`, because `new` is the word by which `Fault::create` is ordered.

`fault pending` covers `alloc` and the five database kinds, which are the ones that this directive can order through `failNth`. A queued `voice-mode` result is not such an order; it goes to `host::queueVoiceModeResult`, and the jobs header offers no question about what is queued. The listing also does not say how many operations remain, because `faultPending` gives only yes or no. An empty listing records no line, which is how an empty table behaves under `rows`, and for faults it is the good answer: everything ordered has struck.

One text changes besides the listings: when `card` stands without anything behind it, the name of the missing argument should mention both words, so it becomes `slot, or the word types or slots,`. Leaving it would tell the user about only one of the two listings. `arguments.end()` should still refuse anything that follows a listing word, since none of the listings consumes more than that word.

A test should pin that each listing reflects the state at the time it is played and not at the time it is read: list the flow rules, set one, list again, remove it, list once more. For faults, order a commit fault with a count higher than the scenario reaches and expect the row, then let it strike and expect none. For cards, cover a slot that is authorised with its card down, and compare the output of `card types` with what it gives today. `snmp` with `null`, with bytes and with no frame text at all deserves a check as well, because `readFrame` now relies on the shared helper.

@@ -55,6 +55,24 @@
   return [call](Stage& stage, Outcome& outcome) { outcome.result(call(stage)); };
 }
 
+// An action that lists what the platform holds: one row for each entry, and nothing is changed.
+template <class List>
+Action listing(List list) {
+  // The rows are asked for when the action runs, so they show what the directives ahead of it left.
+  return [list](Stage&, Outcome& outcome) {
+    for (const std::string& row : list()) outcome.lines.push_back(marked("row", row));
+  };
+}
+
+// Takes the next word if it is `wanted`. It is tried on a copy, so otherwise the arguments are left
+// as they were. `what` names the argument that is expected there.
+bool takeWord(Arguments& arguments, std::string_view what, std::string_view wanted) {
+  Arguments ahead = arguments;
+  if (ahead.empty() || ahead.word(what) != wanted) return false;
+  arguments = ahead;
+  return true;
+}
+
 // Chassis and cards.
 
 std::string familyNames(u8 families) {
@@ -68,11 +86,40 @@
   return text.empty() ? "none" : text;
 }
 
-void listCardTypes(Stage&, Outcome& outcome) {
+std::vector<std::string> cardTypeRows() {
   // One row per known card type, in the order host::cardTypes gives them.
+  std::vector<std::string> rows;
   for (const host::CardType& type : host::cardTypes())
-    outcome.lines.push_back(fmt::format("row name=\"{}\" number={} family=\"{}\" porttype={} ports={}", type.name,
-                                        type.number, familyNames(type.families), type.portType, type.ports));
+    rows.push_back(fmt::format("name=\"{}\" number={} family=\"{}\" porttype={} ports={}", type.name, type.number,
+                               familyNames(type.families), type.portType, type.ports));
+  return rows;
+}
+
+std::string_view cardStateName(host::CardState state) {
+  // The words of the card directive, so a row can be held against the line that set the state.
+  switch (state) {
+    case host::CardState::up:
+      return "up";
+    case host::CardState::present:
+      return "present";
+    default:
+      return "down";
+  }
+}
+
+std::vector<std::string> slotRows() {
+  // One row per service slot that has an authorised type or a card, in ascending order. A slot with
+  // only one of the two is listed as well.
+  std::vector<std::string> rows;
+  for (u16 slot = 1; slot <= host::kSlots; ++slot) {
+    if (!host::holdsServiceCard(slot)) continue;
+    const host::CardType* type = host::authorisedType(slot);
+    const host::CardState state = host::cardState(slot);
+    if (type == nullptr && state == host::CardState::absent) continue;
+    const std::string_view name = type == nullptr ? std::string_view("none") : type->name;
+    rows.push_back(fmt::format("slot={} state={} type=\"{}\"", slot, cardStateName(state), name));
+  }
+  return rows;
 }
 
 const host::CardType& cardType(std::string_view word) {
@@ -89,10 +136,11 @@
 }
 
 Action readCard(Arguments& arguments) {
-  // "types" needs no further arguments and lists the card types; any other first word is read as a
-  // slot by its own Arguments.
-  const std::string_view first = arguments.word("slot, or the word types,");
-  if (first == "types") return listCardTypes;
+  // "types" and "slots" need no further arguments and list the card types and the slots in use; any
+  // other first word is read as a slot by its own Arguments.
+  const std::string_view first = arguments.word("slot, or the word types or slots,");
+  if (first == "types") return listing(cardTypeRows);
+  if (first == "slots") return listing(slotRows);
   Arguments place(first);
   const u16 slot = place.slot();
   // The index follows this list: 0 auth, 1 unauth, 2 up, 3 present, and 4 ("down") marks the slot
@@ -190,14 +238,8 @@
 using Frame = std::optional<std::vector<u8>>;  // none: no frame at all
 
 Frame readFrame(Arguments& arguments) {
-  // "null" is tried on a copy, so when the next word is not "null" the arguments are left as they
-  // were and read as bytes.
-  Arguments null = arguments;
-  if (!null.empty() && null.word("frame") == "null") {
-    arguments = null;
-    // No frame: the agent call is then given a null pointer.
-    return std::nullopt;
-  }
+  // "null" is no frame: the agent call is then given a null pointer. Anything else is read as bytes.
+  if (takeWord(arguments, "frame", "null")) return std::nullopt;
   return arguments.bytes();
 }
 
@@ -287,7 +329,17 @@
 // A rule or policy with bytes of its own may be called "delete".
 bool asksRemoval(std::string_view name, const Arguments& arguments) { return name == "delete" && arguments.empty(); }
 
+std::vector<std::string> flowRuleRows() {
+  // By id, as host::flowRules gives them; rule 0, which always exists, is not among them.
+  std::vector<std::string> rows;
+  for (const host::FlowEntry& rule : host::flowRules())
+    rows.push_back(fmt::format("id={} name=\"{}\" entries={}", rule.id, rule.name, rule.entries));
+  return rows;
+}
+
 Action readFlowRule(Arguments& arguments) {
+  // Only the first word can ask for the list, so a rule may still be called "list".
+  if (takeWord(arguments, "id", "list")) return listing(flowRuleRows);
   // The id is read within 1 to 0x7fff, so the cast to i16 keeps it.
   const auto id = static_cast<i16>(arguments.number("id", 1, kMostFlowId));
   const std::string name = flowName(arguments);
@@ -298,7 +350,16 @@
   return preparing([=](Stage&) { host::setFlowRule(id, name, rule); });
 }
 
+std::vector<std::string> flowPolicyRows() {
+  // By id, as host::flowPolicies gives them. The count of entries is a rule's, so it is left out.
+  std::vector<std::string> rows;
+  for (const host::FlowEntry& policy : host::flowPolicies())
+    rows.push_back(fmt::format("id={} name=\"{}\"", policy.id, policy.name));
+  return rows;
+}
+
 Action readFlowPolicy(Arguments& arguments) {
+  if (takeWord(arguments, "id", "list")) return listing(flowPolicyRows);
   const auto id = static_cast<i16>(arguments.number("id", 1, kMostFlowId));
   const std::string name = flowName(arguments);
   if (asksRemoval(name, arguments)) return removing(host::removeFlowPolicy, id);
@@ -345,14 +406,28 @@
   return failing(kind, readNth(arguments));
 }
 
+std::vector<std::string> pendingFaultRows() {
+  // The kinds that the fault directive can order, each in the words that order it.
+  constexpr std::pair<host::Fault, std::string_view> kOrdered[] = {
+      {host::Fault::alloc, "alloc"},      {host::Fault::connect, "db connect"}, {host::Fault::start, "db start"},
+      {host::Fault::commit, "db commit"}, {host::Fault::find, "db find"},       {host::Fault::create, "db new"}};
+  std::vector<std::string> rows;
+  // One row per kind, however many orders of it wait.
+  for (const auto& [kind, name] : kOrdered)
+    if (host::faultPending(kind)) rows.push_back(fmt::format("fault=\"{}\"", name));
+  return rows;
+}
+
 Action readFault(Arguments& arguments) {
-  // "alloc" takes a count and "db" a kind and a count; "voice-mode" falls out of the switch and
-  // queues a result instead.
-  switch (arguments.choice({"alloc", "db", "voice-mode"})) {
+  // "alloc" takes a count and "db" a kind and a count; "pending" lists the orders of both that have
+  // not struck yet. "voice-mode" falls out of the switch and queues a result instead.
+  switch (arguments.choice({"alloc", "db", "voice-mode", "pending"})) {
     case 0:
       return failing(host::Fault::alloc, readNth(arguments));
     case 1:
       return readDatabaseFault(arguments);
+    case 3:
+      return listing(pendingFaultRows);
     default:
       break;
   }
